When a single-value statement is accepted by the database but fails while its first row is being read, the lots module treats the failure as "no row". No message appears, the failure flag stays false, and PegarResultadoCampoTabela returns the empty text that stands for a missing row instead of the single blank that marks a failure. A rate, a sum or a name then silently becomes zero or empty. A failure at that point should be reported and signalled like one on preparing or executing the statement, while a result that really has no rows must stay silent.

There are three moments at which a single-value read can fail: when the statement is prepared, when it is executed, and when its first row is fetched. The present code handles the first two. In valor, the variable ok collects the results of prepare and exec, and a false value leads to cursor.restore(), MostraErroSQL and falhou set to true. The third moment is missed, because the line that reads the value only asks whether q.next() is true.

QSqlQuery::next() returns false in two different situations. One is that the result has no more rows, which is a normal answer. The other is that the driver could not retrieve the row, and in that case lastError() holds a valid error. The present code never looks at lastError() after next(), so the two situations become one and the error is lost.

This is not a far-fetched case for a select. A Firebird server may accept the execution, which opens the cursor, and evaluate the expressions only when a row is requested. A numeric overflow in a Sum, a failed conversion or a connection lost between the two calls can therefore appear first in the fetch. The statements read here are probably short ones, such as a rate, a name or a sum, so their first fetch is the moment when most of the work is done.

Take a call to valor with a Sum whose evaluation overflows on the server. Under the present lines, prepare and exec succeed, ok is true, q.next() is false, v stays an empty QVariant, and falhou keeps the false it was given at the start. The caller sees exactly what it would see for a null sum, and a caller that turns null into zero shows zero. Under the new lines the same call is classified as Leitura::Erro, so the cursor is restored, the database text is shown under titulo, and falhou becomes true.

PegarResultadoCampoTabela has the same gap with a slightly different result. Its line `if (!q.next()) return QString();` returns the empty text for a failed fetch, although the function ends by returning a single blank for a failure. With the same overflowing expression as the requested column, it returns "" today without a message. After the change it goes to the error branch, takes the error text from the query, shows it and returns " ". The refinancing window reads a name through this function, so a failed read there no longer passes for a missing name without a word.

The smallest repair would be a check of q.lastError().isValid() after each of the two next() calls. I prefer not to do that, because both functions already repeat the same sequence: precision policy, forward-only mode, prepare, positional binding and exec. The fetch check would become another repeated step that can be right in one and forgotten in the other. I move the sequence into lt::LePrimeiraLinha, which runs the statement on a query supplied by the caller and returns Linha, Vazia or Erro. The choice of the error text is also repeated, so it goes into lt::TextoErroConsulta.

Having PegarResultadoCampoTabela call valor would share even more, but it does not fit. valor returns column 0, while this function looks up a column by name in q.record() and has its own error for a name that is not in the result. It needs the positioned query and not just a value. For that reason the helper takes the QSqlQuery by reference and leaves it on the row, and each function continues with its own way of reading the column.

I return an enum instead of a bool with an extra output parameter. Three outcomes exist, and a bool is precisely what allowed two of them to be confused. With the enum, valor has to name Erro and Linha, and PegarResultadoCampoTabela has to name Vazia and Linha, so the empty result is an explicit case in the function that returns early for it.

The risk in the other direction is a false alarm on an ordinary empty result. At the normal end of a result the driver returns false from next() without setting an error, and the query is a new object in each call, so no earlier error can remain in it. A statement that matches nothing therefore gives Vazia: valor returns an empty QVariant with falhou false, and PegarResultadoCampoTabela returns the empty text, both silently as today. A caller that asks for a Price coefficient for a number of months without one still gets 0.0.

A null column in an existing row is a different case and is also unaffected. next() is true there, so the outcome is Linha, and the value read is a null QVariant. Failures in prepare and exec follow the same path as before: the cursor is restored before the message, the database's own text is preferred, and the general error text is used when that one is blank. Numbers are still requested with HighPrecision, so amounts keep their exact decimals.

No signature changes, so callers compile as they are. What they can notice is limited to a failed fetch: a message where there was silence, falhou true where it was false, and a blank where there was an empty text. Callers of valor that test falhou probably use it to stop before a second statement, and they now stop in this case as well. Those that do not pass the flag still receive an empty value, but the user has seen the reason.

A test should use a statement that prepares and executes but fails on the first fetch, for example a division by a column that holds zero. It should check that PegarResultadoCampoTabela returns a single blank and that one error message is shown. The counterpart is a statement whose condition matches no row, which must return an empty text and show nothing. Whether the division really fails in the fetch and not already in exec depends on the driver, so that still has to be checked when the test is written.

@@ -3,7 +3,8 @@
  * queries, single-value reads and audited deletions. Statements travel as SqlFragment, text plus
  * values, and the values must stand in the order of their question marks, so pieces are joined in
  * the order they are bound. Lists open through abre or by setting the dataset's command text, and
- * single values come through valor. CondicaoReceberDoLote decides which receivables belong to a
+ * single values come through valor, which tells a failed read from an empty result, as
+ * PegarResultadoCampoTabela does. CondicaoReceberDoLote decides which receivables belong to a
  * lot, for the lot lists and the income report alike. The functions at the end own the modules:
  * server first, client last, freed in reverse.
  */
@@ -172,6 +173,35 @@
     " From LT_EMPREENDIMENTO E, LT_LOTE L, Vendedor V, CLIENTE CLI, MUNICIPIO MU"
     " Where E.id = L.id_empreendimento and E.id_empresa = L.id_empresa and L.id_empresa = CLI.id_empresa"
     " and L.id_cliente = CLI.id and L.id_empresa = V.id_empresa and L.id_Vendedor = V.id and E.id_municipio = MU.id ");
+
+// How the reading of a statement's first row ended: on a row, without any, or in a database error.
+enum class Leitura { Linha, Vazia, Erro };
+
+// Runs the statement on `q` and moves to its first row. After Erro the reason is in q.lastError().
+Leitura LePrimeiraLinha(QSqlQuery& q, const SqlFragment& sql)
+{
+    // Asks the driver to deliver numeric columns as text instead of double, so amounts keep their
+    // exact decimals. This is why callers convert the result through toString.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql.sql)) return Leitura::Erro;
+    // Binding goes by position: the first value fills the first question mark in the joined text,
+    // and so on.
+    for (const QVariant& v : sql.values) q.addBindValue(v);
+    if (!q.exec()) return Leitura::Erro;
+    if (q.next()) return Leitura::Linha;
+    // The server may evaluate a select only when its row is fetched, so an overflow or a failed
+    // conversion can first appear here. next() is false then too, and only the error tells it
+    // from a result without rows.
+    return q.lastError().isValid() ? Leitura::Erro : Leitura::Vazia;
+}
+
+// The database's own words are preferred; the general error text stands in when they are blank.
+QString TextoErroConsulta(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    return e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
+}
 
 }  // namespace lt
 
@@ -352,30 +382,17 @@
     if (falhou) *falhou = false;
     HourglassCursor cursor;
     QSqlQuery q(Server()->Conexao());
-    // Asks the driver to deliver numeric columns as text instead of double, so amounts keep their
-    // exact decimals. This is why callers convert the result through toString.
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.setForwardOnly(true);
-    bool ok = q.prepare(sql.sql);
-    if (ok) {
-        // Binding goes by position: the first value fills the first question mark in the joined
-        // text, and so on.
-        for (const QVariant& v : sql.values) q.addBindValue(v);
-        ok = q.exec();
-    }
-    if (!ok) {
+    const lt::Leitura lida = lt::LePrimeiraLinha(q, sql);
+    if (lida == lt::Leitura::Erro) {
         // The normal cursor is put back before the error is shown, since the guard would otherwise
         // hold the hourglass until the function returns.
         cursor.restore();
-        const QSqlError e = q.lastError();
-        // The database's own words are preferred; the general error text stands in when they are
-        // blank.
-        MostraErroSQL(titulo, e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText());
+        MostraErroSQL(titulo, lt::TextoErroConsulta(q));
         if (falhou) *falhou = true;
         return QVariant();
     }
     QVariant v;
-    if (q.next()) v = q.value(0);
+    if (lida == lt::Leitura::Linha) v = q.value(0);
     q.finish();
     return v;
 }
@@ -635,18 +652,12 @@
     const QString titulo = QStringLiteral("SQL Dinamico Resulta Campo ") + sCampoResultado;
     HourglassCursor cursor;
     QSqlQuery q(Server()->Conexao());
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.setForwardOnly(true);
-    bool ok = q.prepare(sSQLFull.sql);
-    if (ok) {
-        for (const QVariant& v : sSQLFull.values) q.addBindValue(v);
-        ok = q.exec();
-    }
+    const lt::Leitura lida = lt::LePrimeiraLinha(q, sSQLFull);
+    // An empty result is a normal answer and returns an empty text before the column name is even
+    // looked up. A row that could not be fetched is a failure and goes on to the message below.
+    if (lida == lt::Leitura::Vazia) return QString();
     QString erro;
-    if (ok) {
-        // An empty result is a normal answer and returns an empty text before the column name is
-        // even looked up.
-        if (!q.next()) return QString();
+    if (lida == lt::Leitura::Linha) {
         const int i = q.record().indexOf(sCampoResultado);
         if (i >= 0) {
             const QVariant v = q.value(i);
@@ -657,8 +668,7 @@
         // is reported in the same way as a database error.
         erro = QStringLiteral("Campo não encontrado: ") + sCampoResultado;
     } else {
-        const QSqlError e = q.lastError();
-        erro = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
+        erro = lt::TextoErroConsulta(q);
     }
     cursor.restore();
     MostraErroSQL(titulo, erro);
